The menu replay tests scan their texts behind different two-byte prefixes. Random menus, files with very long lines, LF-only files and tiny inputs each get their own few combinations. Two of the LF-only texts are loaded but not scanned at all, and no fixed prefix joins a non-zero first byte with 0x80 as the second. Since those bytes choose the wanted identifier and the start mode, a text can miss the one combination that breaks it. Scan the texts of these four tests behind one common set that includes the missing combination, and make a failure name the prefix bytes.

The first two bytes given to menu_scan_one choose the wanted identifier and the start mode, and the rest is the menu text. The replay tests write these bytes out by hand at each call, and the choices have drifted apart. The random menus are scanned behind 03 00 and 00 80, and the long-line files behind 00 00, 01 00 and 00 80. The LF menu is scanned behind 00 00 only, and the tiny inputs behind 00 80 only, apart from the scan of the bare input.

Nothing in these tests gives a reason for the differences. A fault that needs a long line together with 03 00, or a file without CR together with 01 80, passes unnoticed. In the LF-only test, the text of 65533 newlines and the short menu without a final newline go through load and never reach scan. Also, no fixed prefix pairs a non-zero first byte with 0x80, so those two choices are not exercised together on a prepared text.

I want one helper, scan_all_starts, that takes the text, scans it behind each prefix of a single table, and is called from the four tests. The table is the union of the four prefixes in use plus 01 80. Every scan made today is therefore still made, and a prefix added later reaches all four tests at once. The alternative is to copy the missing calls into each test, but that repeats five nearly identical lines per place and invites the same drift again. Running all 65536 prefixes would be excessive for texts of this size.

The helper returns testing::AssertionResult instead of bool. With a plain bool, five scans behind one EXPECT_TRUE would report only false, which is worse than today, where the failing line at least shows its prefix. The helper collects the hex text of each failing prefix and does not stop at the first one. This matches the present behaviour, where each EXPECT_TRUE is non-fatal and the later prefixes still run. The result accepts streamed values as before, so the random menus keep printing seed and cr.

Take the short text "&A\n x\n  a = 1", which is 13 bytes long. Under the present lines it is loaded once and scanned zero times. With the helper it is loaded once and scanned five times, each time as a 15-byte input. If only the scan behind 01 80 returned false, the message would read "scan fails behind prefix [01 80]", followed by the streamed size 13. For a long-line file the scans go from three to five, the new ones being 03 00 and 01 80.

All the prefixes but 01 80 contain NUL bytes, so each of those std::strings needs its explicit length of 2; a plain literal would end at the first NUL and the prefix would shrink or vanish. The comment that says so now sits beside the random-menu scans, and it belongs with the table instead. An empty text is also fine: the scan then gets exactly two bytes, as the tiny inputs already do with 00 80. The separate scan of the bare tiny input has to stay, because it is what covers inputs shorter than two bytes.

In the LF-only test I put the three texts in an array and run load and the helper on each, as the long-line test already does. The sizes 60018, 65533 and 13 differ, so streaming f.size() is enough to tell which text failed. The largest scan input there becomes 65535 bytes, one less than the 65536 bytes of random data that another test already scans.

The expectation itself does not change: menu_scan_one returns false only when one of its checks fails, and its result must lie inside the text whatever the first two bytes are. The new combinations therefore ask for nothing beyond what the target already promises for any input. What still has to be checked is the running time, since the random menus go from two prefixed scans to five for each of sixteen texts. That is probably small, as none of those texts is longer than 60000 bytes.

@@ -52,6 +52,30 @@
 bool load(const std::string& s) { return fuzzing::menu_load_one(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 bool scan(const std::string& s) { return fuzzing::menu_scan_one(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
+// Two bytes to put in front of a scanned text, and their hex form for the failure message.
+struct StartPrefix {
+    const char* hex;
+    std::string bytes;
+};
+
+// Scans the text once behind each prefix. A failure names every prefix whose scan returned false.
+testing::AssertionResult scan_all_starts(const std::string& text)
+{
+    // The length 2 keeps the NULs in the prefix; a plain literal would stop at the first one.
+    static const StartPrefix prefixes[] = {
+        {"00 00", std::string("\x00\x00", 2)},
+        {"01 00", std::string("\x01\x00", 2)},
+        {"03 00", std::string("\x03\x00", 2)},
+        {"00 80", std::string("\x00\x80", 2)},
+        {"01 80", std::string("\x01\x80", 2)},
+    };
+    std::string failed;
+    for (const StartPrefix& p : prefixes)
+        if (!scan(p.bytes + text)) failed += std::string(" [") + p.hex + "]";
+    if (failed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scan fails behind prefix" << failed;
+}
+
 TEST(MenuFuzzReplay, RandomBytesOf64K)
 {
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -68,9 +92,7 @@
             // Sizes run from 25000 bytes for seed 1 to 60000 for seed 8.
             const std::string menu = random_menu(20000 + seed * 5000, seed, cr);
             EXPECT_TRUE(load(menu)) << seed << cr;
-            // The length 2 keeps the NUL in the prefix; a plain literal would stop at it.
-            EXPECT_TRUE(scan(std::string("\x03\x00", 2) + menu)) << seed << cr;
-            EXPECT_TRUE(scan(std::string("\x00\x80", 2) + menu)) << seed << cr;
+            EXPECT_TRUE(scan_all_starts(menu)) << seed << cr;
         }
     }
 }
@@ -90,9 +112,7 @@
     };
     for (const std::string& f : files) {
         EXPECT_TRUE(load(f));
-        EXPECT_TRUE(scan(std::string("\x00\x00", 2) + f));
-        EXPECT_TRUE(scan(std::string("\x01\x00", 2) + f));
-        EXPECT_TRUE(scan(std::string("\x00\x80", 2) + f));
+        EXPECT_TRUE(scan_all_starts(f));
     }
 }
 
@@ -101,10 +121,16 @@
     // Each round adds 21 bytes, so the text ends at 60018.
     std::string lf_menu;
     while (lf_menu.size() < 60000) lf_menu += "&Title\n Item\n  x = 1\n";
-    EXPECT_TRUE(load(lf_menu));
-    EXPECT_TRUE(load(std::string(65533, '\n')));
-    EXPECT_TRUE(load("&A\n x\n  a = 1"));
-    EXPECT_TRUE(scan(std::string("\x00\x00", 2) + lf_menu));
+    const std::string files[] = {
+        lf_menu,
+        std::string(65533, '\n'),
+        "&A\n x\n  a = 1",
+    };
+    // The sizes differ, so the printed size tells which text failed.
+    for (const std::string& f : files) {
+        EXPECT_TRUE(load(f)) << f.size();
+        EXPECT_TRUE(scan_all_starts(f)) << f.size();
+    }
 }
 
 TEST(MenuFuzzReplay, TinyInputs)
@@ -114,7 +140,7 @@
                                 std::string("x"), std::string(" x"), std::string("  x")}) {
         EXPECT_TRUE(load(s));
         EXPECT_TRUE(scan(s));
-        EXPECT_TRUE(scan(std::string("\x00\x80", 2) + s));
+        EXPECT_TRUE(scan_all_starts(s));
     }
 }
 
